When the level screen opens on a pack with several pages, it does not turn to the page of the level the player is up to, so a player deep into the pack has to page forward by hand. Let a pack ask for that turn with a true `start_at_latest` attribute on the `levels` element of its description. Packs without the attribute must open as they do today.

OnShowStart lends the pack's list to the window, loads its resources and then fetches the progress record, but uses that record only for scores and totals. Nothing there chooses a page, so the list shows whatever page it already has. For a newly built list that is probably the first one, and a list kept from an earlier visit probably stays where the player left it. The record already says how far the player has got, so the missing step is to turn that into a page.

The level to aim for depends on difficulty. On easy, it is the last entry in the record, because entries are appended in level order. On hard, the entry count is the wrong guide, since apart from the first level only the one right after GetLastLevel may start. There I take the last level plus one, computed in 64 bits because the value comes from saved data, and I cap it at the last entry. The cap matters when the final level has been won and no following level exists. A last level of -1 gives 0, and an empty record also ends at 0 through the final check for a positive value.

Suppose a page holds 8 items and the record has 17 entries. On easy, the target index is 16, and 16 / 8 gives page 2, counting from 0. On hard with a last level of 9, the target is index 10, which is on page 1. Under the present code, neither case requests a page at all. With the attribute set, the list is asked for page 2 or page 1, unless it is already there. If the pack has 24 levels, all won on hard, the last level is 23, the cap keeps the target at 23 instead of 24, and the result is page 2.

I make this a pack option instead of changing every pack, because returning to the page last browsed is reasonable behaviour that some packs may want to keep. The pack already hands out its `levels` element, which carries the list's layout attributes, so the setting belongs there and needs no new state in the window. I use the list's own GoToPage instead of moving its transform, so that its page bookkeeping stays consistent. The turn is probably animated by the slide effect, which still has to be checked against the window's opening effect. The request comes after LoadResources and is repeated on each show, so that a newly unlocked level on the next page is found as well.

A list with no items per page is left alone, which also avoids a division by zero, and a page at or beyond the page count is not requested. Without a record there is no level to aim for, so the page stays put. Tests should cover easy and hard with the same record, the fully won pack on hard, a kept list already on the right page, and a pack without the attribute, whose page must not move.

@@ -54,6 +54,33 @@
 {
     gPackCatalogue* catalogue = selection::Catalogue();
     return catalogue != nullptr ? catalogue->FindPackProgress(pack, gPlayer_Solitaire::kCurrent) : nullptr;
+}
+
+// The index of the level the player is up to: the last one with info, or on hard the one right
+// after the last level recorded, as long as it has info. 0 for an empty record.
+std::int32_t LatestLevel(const gPackProgress& record)
+{
+    std::int64_t level = record.GetLevelCount() - 1;
+    const gPlayer_Solitaire* profile = selection::CurrentProfile();
+    if (profile != nullptr && selection::IsHard(*profile))
+    {
+        // With the pack's final level won there is no next one, and the final one is kept.
+        const std::int64_t next = std::int64_t{record.GetLastLevel()} + 1;
+        if (next < level)
+            level = next;
+    }
+    return level > 0 ? static_cast<std::int32_t>(level) : 0;
+}
+
+// Turns the list to the page that holds the latest level, unless it is there already.
+void TurnToLatestLevel(ZOR::ZCPages& pages, const gPackProgress& record)
+{
+    const std::int32_t perPage = pages.GetItemsPerPage();
+    if (perPage <= 0)
+        return;
+    const std::int32_t page = LatestLevel(record) / perPage;
+    if (page != pages.GetCurrentPage() && page < pages.GetPageCount())
+        pages.GoToPage(page);
 }
 
 // The separator of a one-character-per-ball bowling line sits at every odd position; shown as
@@ -317,6 +344,9 @@
     m_levelPages->LoadResources();
 
     const gPackProgress* record = FindRecord(pack->GetName());
+    // Only for packs that ask for it; the others keep the page their list is on.
+    if (record != nullptr && pack->GetLevelsElement().attribute("start_at_latest").as_bool())
+        TurnToLatestLevel(*m_levelPages, *record);
     if (m_scorePages != nullptr)
         for (const auto& item : m_scorePages->GetItems())
             if (auto* row = dynamic_cast<gLevel_Score_Item*>(item.get()))
